Some of the tests for watermark edits that should leave things alone can pass without the step they are about. When the user cancels the editor or the delete question, or adds a watermark without a usable name, the tests do not confirm that the dialog came up. A button that did nothing would satisfy them too. The test that cancels after typing an angle also reads the angle back by selecting the watermark that is already selected, which may load nothing. These tests should fail when the dialog stays away, or when a cancelled angle reaches the record.

The tests concerned all claim that something does not happen: a cancelled editor leaves the record, the list and the user file alone, a cancelled confirmation deletes nothing, and a record without a usable name is not added. Such a claim is only worth something if the user's step took place. At present these tests look only at the state afterwards, and that state is the same when the dialog was cancelled and when the button never opened one.

The clearest case is CancelledAfterEditsLeaveTheRecordAsItWas. Its check that the angle can be typed sits inside the onModal handler, so it runs only if a dialog opens. If btn_WMEdit were disabled by mistake, the handler would never run, no expectation in it could fail, and the angle preference would still be 350 because nobody has touched it. The test would pass without any editor having been cancelled.

The same test has a second flaw in how it reads the result. WM_2 is selected before the click, and after the cancel the test sets WatermarkSel to WM_2 again, relying on this to load the details. The property already holds that value, so the host may well treat the assignment as no change. I have not confirmed which it does, but the test should not depend on it. Suppose the editor wrote the typed 20 straight into the stored record in spite of the cancel. If the repeated assignment loads nothing, WatermarkTextAngle still reads 350 and the mistake goes unnoticed.

Selecting WM_1 first and WM_2 afterwards removes that doubt, because both assignments then really change the selection. With the same mistaken editor, the return to WM_2 loads the altered record, and the preference becomes 340, as an accepted edit to 20 gives, so the comparison with 350 fails. With a correct editor the record still holds 10 and the result is 350, as now. I considered reading the angle from the user file instead, but that would miss a record altered only in memory, which is exactly what a cancelled editor is most likely to leave behind.

To show that a dialog came up, I want a handler that notes the dialog's address and then cancels it. The fixture's willCancel only cancels, and its header is shared, so I prefer a small function beside the tests that need it. It returns the handler, so a test can install it directly, and the angle test can call it after typing. It notes the address before cancelling, so the entry exists even if the cancel handler were to throw.

In CancellingTheEditorChangesNothing two buttons go through one loop, and a total of two dialogs would not tell which button opened them. I therefore empty the record before each click and expect exactly one entry after it. If Add opened its editor and Edit did nothing, the present lines would pass, whereas the new ones fail on the second round with zero entries. I check the number there and not the address, because the point is that each button leads to one dialog that is then cancelled. The delete question is different: its address, that of dlg_confirmdelete.xul, is what shows that the user was asked, so DeletingAsksFirstThenSelectsNone compares it. A cancelled deletion that skipped the question now fails at that point, before the accepted deletion follows.

AddingWithoutANameChangesNothing needs no handler of its own. The fixture starts nameAtOpening as "not opened" and fills it from the editor's name box when the dialog appears. With None selected, Add opens the editor without a name, so the value must be empty after the click. If the editor stays away, it is still "not opened" and the test fails, while today four names and no transition would be enough to pass.

None of this changes what the program is expected to do. The existing comparisons of names, file bytes and transitions stay, and the new expectations only establish that the steps before them took place. The comment about reselecting WM_2 has to change with the code, since it would otherwise describe a reload that the test no longer relies on. The handlers refer to vectors local to each test, which is safe as long as no dialog opens after the test body ends, and these tests click nothing after their last checks.

@@ -11,6 +11,15 @@
 using testing::SizeIs;
 using Testing::transitions;
 using Testing::World;
+
+// Input that cancels each dialog and records its URL first. A test that expects no change can so
+// show that there was a dialog to cancel.
+auto cancelling(std::vector<std::string>& opened) {
+  return [&opened](Refhost::Dialog& dialog) {
+    opened.push_back(toUtf8(dialog.url()));
+    dialog.cancel();
+  };
+}
 
 // An empty nameAtOpening shows that Add opens the editor without a name. The list keeps None first
 // and the rest by name, and one transition sets both the new id and the Watermark option.
@@ -124,14 +133,18 @@
 TEST_F(Changes, CancelledAfterEditsLeaveTheRecordAsItWas) {
   open();
   world->preferences.set(u"WatermarkSel", u"WM_2");
-  world->face.onModal = [](Refhost::Dialog& dialog) {
+  std::vector<std::string> opened;
+  world->face.onModal = [&opened](Refhost::Dialog& dialog) {
     // The angle is typed and the dialog is then cancelled, so the typed value must not reach the
     // record.
     EXPECT_TRUE(dynamic_cast<Refhost::TextBoxNode&>(*dialog.layout().find(angleBox)).edit(u"20", Refhost::Edit::typed));
-    dialog.cancel();
+    cancelling(opened)(dialog);
   };
   click(u"btn_WMEdit");
-  // Reselecting WM_2 loads its details again, showing that the angle kept 350.
+  EXPECT_THAT(opened, SizeIs(1));
+  // WM_2 is still selected, and setting the same value again might load nothing. Selecting WM_1 in
+  // between makes the return to WM_2 load its details, showing that the angle kept 350.
+  world->preferences.set(u"WatermarkSel", u"WM_1");
   world->preferences.set(u"WatermarkSel", u"WM_2");
   EXPECT_EQ(toUtf8(world->value(u"WatermarkTextAngle")), "350");
 }
@@ -226,9 +239,13 @@
   // with the same names.
   const std::string bytes = bytesOf(userFile());
   world->take();
+  std::vector<std::string> opened;
+  world->face.onModal = cancelling(opened);
   for (const char16_t* button : {u"btn_WMAdd", u"btn_WMEdit"}) {
-    willCancel();
+    // Counted for each button, since one that opens no editor would change nothing either.
+    opened.clear();
     click(button);
+    EXPECT_THAT(opened, SizeIs(1));
   }
   EXPECT_EQ(names(), before);
   EXPECT_EQ(bytesOf(userFile()), bytes);
@@ -242,6 +259,8 @@
   // would count as having no name; nothing is added.
   willName(u"$IDS_NONE;");
   click(u"btn_WMAdd");
+  // The editor has opened, without a name; otherwise this would still be "not opened".
+  EXPECT_EQ(nameAtOpening, "");
   EXPECT_THAT(names(), SizeIs(4));
   EXPECT_THAT(transitions(world->take()), IsEmpty());
 }
@@ -289,10 +308,12 @@
   open();
   world->preferences.set(u"WatermarkSel", u"WM_2");
   world->take();
-  willCancel();
+  std::vector<std::string> asked;
+  world->face.onModal = cancelling(asked);
   // The cancelled confirmation deletes nothing; the accepted one below removes "two", selects 0
   // and saves.
   click(u"btn_WMDel");
+  EXPECT_THAT(asked, ElementsAre("chrome://base/content/dlg_confirmdelete.xul"));
   EXPECT_THAT(names(), SizeIs(4));
   willAccept({});
   click(u"btn_WMDel");
